The simulated device in the `Asking` tests writes by a clock that starts with its thread, whether or not the request is on the line yet. Bytes written too early can be dropped as stale input before the request goes out. An `Answer` case then fails on a busy machine, while a `Silent` case passes without its bytes being considered. The device should answer only after the whole request has arrived, and the test should fail if the expected request does not arrive. `StartedInTime` should also have more room before the deadline. Expected reply kinds stay as they are.

The `device` thread loops over `c.pieces`, sleeps for `c.gap` and writes to the master end of the pseudo-terminal. Nothing connects that loop to `asker.ask(kModelQuery, 100ms)`, which the main thread calls after creating the thread. The comment on `gap` says "before each piece", but the first gap really starts when the thread happens to start. The test therefore models a device that talks on a schedule, whereas its name speaks of the answer of the address asked.

The order matters because of what the transport does. `SerialTransport::send` drops unread input, which it treats as a late answer to an earlier request, and then writes the framed request. `LineAsker` owns a `SerialTransport`, so `ask` probably goes through that path. Any piece that reaches the slave end before the drop is lost, and that behaviour is right for the product. The fault is in the test, which can produce input ahead of the request.

Take `EchoThenAnswer`, with a gap of 10 ms. Its pieces go out about 10 ms and 20 ms after the thread starts. If the main thread is held up for 25 ms before `ask` sends, both pieces may already be waiting and be dropped, so the reply is `Silent` where the case expects `Answer`. With the device waiting for the request, the same delay only postpones the device: the echo follows about 10 ms after the request has arrived and the answer about 20 ms after it, both well within the 100 ms. `AnotherAddressOnly` shows the quieter half of the problem. If its one frame is dropped early, the reply is `Silent` anyway, so the case passes although the frame of address 2 was never judged.

Longer gaps would only make the race rarer, and they would use up the 100 ms answer time. A flag set by the main thread just before `ask` would not help either, because the drop happens inside the call. The request itself is the only signal that comes after the drop, and the device already holds the master end where it arrives. So the thread reads from there until it sees `line::kEoi`, and only then starts its gaps. It also compares what it read with `line::encode(kModelQuery)`, which makes an absent or wrong request a failure in every case, including `Nothing`.

The read must not block for ever, since `device.join()` would then hang the test whenever the request fails to go out. I use `poll` with an overall deadline of 2 s and return whatever has arrived by then. The comparison then fails with the partial text in the message, the lambda returns, and the main thread joins as usual. The loop also copes with a request that arrives in several chunks, because it appends each chunk and looks at the last character. `poll` and `read` need their own headers, and `<unistd.h>` also covers the existing `::write`.

`StartedInTime` needs a second look, because its gap is now measured from the request. At 80 ms the first 20 characters have only 20 ms to spare before the 100 ms are over, and an oversleeping thread can use that up. With a gap of 60 ms the first part is due 60 ms after the request and the rest no earlier than 120 ms after it. The frame still straddles the 100 ms, so the case keeps its meaning, and the start has 40 ms to spare instead of 20 ms.

The suite should keep pinning the same reply kinds for the same pieces, with one more guarantee: each of them is reached after the exact request was seen on the line. The remaining dependence on time is the device being scheduled soon enough after the request, which a test of a real answer time cannot avoid altogether. I leave the other gaps at 10 ms, since their pieces have ample room once they are counted from the request.

@@ -1,6 +1,9 @@
 // One request on a pseudo-terminal and what is taken for its answer.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 #include "line/frame.h"
@@ -18,10 +21,28 @@
     return line::encode(line::Answer{0x20, adr, cid1, 0x00, std::vector<std::uint8_t>(model.begin(), model.end())});
 }
 
+// Reads from the device's end up to the end of a request; returns what has come by then, or
+// within `timeout` when the request stays incomplete.
+std::string read_request(int fd, std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + timeout;
+    std::string request;
+    while (request.empty() || request.back() != line::kEoi) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd input{fd, POLLIN, 0};
+        if (left <= 0ms || ::poll(&input, 1, static_cast<int>(left.count())) <= 0) break;
+        char buffer[64];
+        const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+        if (count <= 0) break;
+        request.append(buffer, static_cast<std::size_t>(count));
+    }
+    return request;
+}
+
 struct LineCase {
     const char* name;
-    std::vector<std::string> pieces;  // written one after the other
-    std::chrono::milliseconds gap;    // before each piece
+    std::vector<std::string> pieces;  // written one after the other, once the request has arrived
+    std::chrono::milliseconds gap;    // before each piece, the first counted from the request
     Reply::Kind kind;
 };
 
@@ -34,6 +55,8 @@
     discover::LineAsker asker(pty.slavePath, 1200, line::LineFormat());
     ASSERT_EQ(asker.open(), "");
     std::thread device([&] {
+        // Anything written before the request could be dropped as a late answer to an earlier one.
+        ASSERT_EQ(read_request(pty.master.get(), 2s), line::encode(kModelQuery));
         for (const std::string& piece : c.pieces) {
             std::this_thread::sleep_for(c.gap);
             ASSERT_EQ(::write(pty.master.get(), piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
@@ -58,8 +81,9 @@
         LineCase{"AnotherAddressOnly", {answer_frame(2, 0x40)}, 10ms, Reply::Kind::Silent},
         LineCase{"EchoOnly", {line::encode(kModelQuery)}, 10ms, Reply::Kind::Silent},
         LineCase{"Garbled", {kAnswer.substr(0, kAnswer.size() - 3) + "0\r"}, 10ms, Reply::Kind::Garbled},
-        // Under way at the deadline: waited for to its last character.
-        LineCase{"StartedInTime", {kAnswer.substr(0, 20), kAnswer.substr(20)}, 80ms, Reply::Kind::Answer},
+        // Under way at the deadline: waited for to its last character. The parts come 60 ms and
+        // 120 ms after the request, on either side of the answer time.
+        LineCase{"StartedInTime", {kAnswer.substr(0, 20), kAnswer.substr(20)}, 60ms, Reply::Kind::Answer},
         LineCase{"Nothing", {}, 10ms, Reply::Kind::Silent}),
     [](const ::testing::TestParamInfo<LineCase>& param) { return param.param.name; });
 
